When the test of rolled-back frame files fails, its message gives one path expression and a true or false, not what the folder actually holds. It also never shows that the file due for removal existed beforehand, and after the second roll back it looks at one file only. Failures should show the folder's whole contents before the roll back and after each one, with folders distinguishable from files.

The checks after the roll back in this test are separate booleans: `exists` for `a_1.bmp`, `b_1.bmp` and `a_2.bmp`, and `is_directory` for `c_2.bmp`. When one of them fails, GoogleTest prints the expression with the actual and expected boolean. That tells me which name was wrong, but not what else is in the folder. For a test about which files stay and which go, the useful failure text is the list of what is there.

The booleans also leave gaps. `EXPECT_FALSE` on `a_2.bmp` passes just as well if that file was never created, because the `std::ofstream` in `make` is not checked. In that case the roll back has nothing to remove and the test still looks green. `b_2.bmp` is begun but never created, and no check says that it is absent. After the second `rollBackFrame()`, only `a_1.bmp` is looked at, so losing `b_1.bmp` or the folder `c_2.bmp` at that point would go unnoticed.

I could append a message to every boolean, but that would repeat names without showing the folder, and the gaps would remain. Instead I compare a text listing of the folder, built by a small local helper. It puts one entry on each line and adds a slash after a folder's name, so the `is_directory` check on `c_2.bmp` survives inside the same comparison. The order of `directory_iterator` is unspecified, so the entries have to be sorted, which needs `<algorithm>`. `TempDir` makes a fresh folder for each test, so an exact listing is safe: nothing else should be in it. The helper stays in this file because only this test needs it.

Before the user's folder is created, the listing must be `a_1.bmp`, `a_2.bmp`, `b_1.bmp`. This proves that the uncommitted file really exists and that `b_2.bmp` does not. After the roll back it must be `a_1.bmp`, `b_1.bmp`, `c_2.bmp/`, and the same again after the second roll back. Those two comparisons share one expected string, so each carries a short message saying which roll back it follows. `FrameFiles::commitFrame()` sets its count of begun files to zero, so the first frame's two bitmaps are no longer pending when the second frame is rolled back.

Suppose `a_2.bmp` could not be written. The present lines pass, since the file is absent at the end; the new first comparison fails and shows `a_1.bmp` and `b_1.bmp` against the expected three names. Or suppose the second roll back wrongly removed `b_1.bmp`. The present last line sees `a_1.bmp` and passes, while the new one fails with `a_1.bmp` and `c_2.bmp/` as the actual contents. With the program behaving as the existing checks require, all three comparisons hold. No earlier check is lost, because each old boolean follows from the exact listing.

@@ -1,6 +1,7 @@
 // Per-frame outputs on their own: what a frame wrote stays only once committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,18 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// What a folder holds, as text: one entry a line, sorted, a slash after the name of a folder.
+// A comparison that fails then shows everything that is there.
+std::string folderListing(const TempDir& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        lines.push_back(entry.path().filename().string() + (entry.is_directory() ? "/\n" : "\n"));
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 TEST(FrameOutputs, ATextFileRolledBackEndsWithItsLastCommittedFrame) {
     TempDir dir;
@@ -47,17 +60,17 @@
     files.commitFrame();
     make("a_2.bmp");
     files.begin(dir.file("b_2.bmp").c_str());  // begun, never created
+    // The frame's file is there before the roll back, so that its removal is seen.
+    EXPECT_EQ(folderListing(dir), "a_1.bmp\na_2.bmp\nb_1.bmp\n");
     // A folder of that name was the user's: it is not a file the frame made.
     std::filesystem::create_directory(dir.file("c_2.bmp"));
     files.begin(dir.file("c_2.bmp").c_str());
     files.rollBackFrame();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a_1.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("b_1.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a_2.bmp")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("c_2.bmp")));
+    const std::string kept = "a_1.bmp\nb_1.bmp\nc_2.bmp/\n";
+    EXPECT_EQ(folderListing(dir), kept) << "after the frame was rolled back";
     // Nothing is pending after a roll back: another one removes nothing.
     files.rollBackFrame();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a_1.bmp")));
+    EXPECT_EQ(folderListing(dir), kept) << "after a second roll back";
 }
 
 // Records the calls it receives, in order.
